The recovery tests wait without limit for their helper processes, both for expected output and for the exit. A helper stuck on a lock that is never given back therefore hangs the whole run and names no test. Waiting for a helper's output or its end should take a bounded time, which a test can shorten for a single wait. A helper that overruns it should be killed and fail the check with a visible reason, and should never be mistaken for a writer killed at its stage. Add cases covering helpers that overrun and one that simply ends early.

The `Writer` class is how these tests drive the helper process. `Wait` reads the helper's standard output until end of file, then calls `process_->Wait(sys::kInfinite)` and returns the exit code. `WaitFor` reads until a given text has appeared. Both use a plain blocking `read`, so neither returns while the helper is alive and silent.

That matters because this file is about recovery and locks. The typical way for such code to break is a process waiting for a lock that nobody gives back, or a recoverer that never reaches its pause point. With the present loops, that kind of defect appears as a test program that stands still. The run is probably stopped from outside in the end, and then what the helper had printed is lost along with the name of the check that would have failed.

A paused helper shows the problem exactly. Take a recoverer started with `pause:image-written-back@1` that has printed its pause line, and call `Wait` without `Resume`. Its standard input stays open, so it stays paused, its output pipe stays open, and `read` blocks for good. If `Wait` is given 300 milliseconds instead, `poll` reports nothing by the deadline, the helper is killed, and `Wait` returns a value that fails any comparison with an expected exit code.

The limit belongs inside `Writer`, because every read of a helper's output goes through these two functions. I give both a `limit` parameter with a default, so that existing calls stay as they are and are bounded as well. The alternative is a limit passed to the constructor, but then a test that wants a short wait at one point would also have to start the program and reach the pause within that short time, which is fragile on a loaded machine. A limit for each call lets the start-up be generous and the deliberate overrun brief.

For the default I choose 60 seconds. The limit is there to catch a helper that hangs, not to measure speed, and a helper may legitimately sit out a lock time-out before it carries on. The value therefore has to be well above any wait that a healthy helper performs, while still ending a stuck run in a reasonable time.

The blocking read needs something that waits for data with a time-out, and `poll` does that on the descriptor from `stdout_fd()`. `<poll.h>` is already among the includes, so only `<cerrno>` is missing, for the `EINTR` check. A signal that interrupts `poll` must not count as the end of the output, so the call is repeated with whatever time is left.

I compute the deadline once per call, on the steady clock, and derive the remaining time from it before each `poll`. Restarting the full limit for every chunk of output would let a helper that prints a little now and then run on for ever. For the same reason, the remaining time is checked again after `poll` returns, so that a helper that prints continuously is stopped too. The remainder is rounded up to whole milliseconds, so the last wait does not end a fraction of a millisecond early.

End of output and end of process are separate events. A helper could close its standard output and still hang on the way out, so bounding only the reads would leave the call with `sys::kInfinite` exposed. `Process::Wait` takes a time-out in milliseconds and returns 0 once the program has ended, so I pass it the time left until the same deadline and treat any other answer as giving up. The one wait without limit that remains on this path follows the `SIGKILL`, where the process is already being ended.

The least obvious point is what `Wait` returns after giving up. The helper is then ended by `SIGKILL`, and `exit_code()` reports 128 plus the signal number for a program that a signal ended. That is also what a writer killed at its stage looks like. If `Wait` passed the value on, a writer that hung before its stage would look like the intended crash, and the test would carry on from a false premise.

So giving up gets a value of its own, `kGaveUp`, equal to -2. An exit status is never negative, a death by signal gives 128 or more, and `exit_code()` uses -1 for a program that still runs, so -2 collides with none of these. The `gave_up_` flag keeps this answer for later calls: if `WaitFor` gives a helper up and the test then calls `Wait`, the result is still `kGaveUp` and not the code of the kill.

A failing test should also say why. The checks around these waits already stream `output` into their message, so I append a short remark, `(given up at its time limit)`, to that string. Checks written that way then show the reason next to whatever the helper had printed. For `WaitFor` the remark also separates its two ways of returning false: the helper ended before printing the text, or it was still running at the limit.

The new cases should exercise both functions against a real hang, and a paused recoverer is a reliable one, since it goes on only when its input ends. The first recoverer pauses at image 1 and is given up by `Wait` after 300 milliseconds. The second pauses at image 8, is given up by `WaitFor` on a text it never prints, and must still answer `kGaveUp` to a following `Wait`. Reaching each pause uses the default limit, so only the intended overrun is short.

That test can also say something about recovery itself. Being given up is one more way for a recoverer to die while it is writing images back. The crashed save must therefore still be there for the next process to undo. After both kills I expect `CheckedRound()` to be 2, the round before the crashed save, and the backup log to be gone.

The opposite case deserves a check as well. A helper started with stage `none` and a count of 0 commits nothing and exits with 0. `WaitFor` on the pause text must return false for it because its output ends, not because of the limit, and `Wait` must then return 0 with no remark in `output`. This guards against treating the hang-up that `poll` reports at end of file as a time-out.

@@ -4,6 +4,9 @@
 // helper processes and by this one. A recovery stopped half way is made by
 // writing a part of the log's before-images into the file by hand, which is
 // what a recoverer killed while writing them back leaves.
+// A helper that does not print or end when it should is killed at a time
+// limit, so that a lock never given back fails its test instead of holding
+// the run up without end.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,10 @@
 
 namespace kelto::store {
 namespace {
+
+// How long one wait for a helper process may take: well above the lock
+// time-out that the tests set, so that only a helper that hangs meets it.
+constexpr std::chrono::milliseconds kHelperLimit{60'000};
 
 // A commit_helper process: commits rounds FIRST.. and is killed at STAGE.
 class Writer {
@@ -50,22 +58,24 @@
       process_->Wait(sys::kInfinite);
     }
   }
-  // Waits for its end; its exit code, with what it printed in `output`.
-  int Wait() {
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(process_->stdout_fd(), buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-    process_->Wait(sys::kInfinite);
-    return process_->exit_code();
+  // What Wait returns for a helper killed at the time limit: not its exit
+  // code, which would pass for that of a writer killed at its stage.
+  static constexpr int kGaveUp = -2;
+  // Waits for its end, at most for `limit`; its exit code, or kGaveUp, with
+  // what it printed in `output`.
+  int Wait(std::chrono::milliseconds limit = kHelperLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ReadSome(deadline)) {
+    }
+    if (!gave_up_ && process_->Wait(Left(deadline)) != 0) GiveUp();
+    return gave_up_ ? kGaveUp : process_->exit_code();
   }
   // Reads what it prints until `text` has appeared; false when it ended
-  // before.
-  bool WaitFor(const std::string& text) {
-    char buffer[256];
-    ssize_t n;
+  // before, or was given up because `limit` passed first.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kHelperLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (output.find(text) == std::string::npos) {
-      if ((n = read(process_->stdout_fd(), buffer, sizeof buffer)) <= 0) return false;
-      output.append(buffer, size_t(n));
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
@@ -78,7 +88,39 @@
   std::string output;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left until the deadline, 0 once it has passed.
+  static uint32_t Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+  // Adds what it prints next to `output`; false at the end of its output, or
+  // when the deadline has passed (it is given up then).
+  bool ReadSome(Clock::time_point deadline) {
+    pollfd out{process_->stdout_fd(), POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&out, 1, static_cast<int>(Left(deadline)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0 || Left(deadline) == 0) {
+      GiveUp();
+      return false;
+    }
+    char buffer[256];
+    const ssize_t n = read(process_->stdout_fd(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
+  }
+  void GiveUp() {
+    gave_up_ = true;
+    output += "(given up at its time limit)";
+    Kill();
+  }
+
   std::unique_ptr<sys::Process> process_;
+  bool gave_up_ = false;  // killed at the time limit of a wait
 };
 
 class RecoveryTest : public StoreFileTest {
@@ -228,6 +270,37 @@
   Writer writer(path_, "none", 3, 1);
   EXPECT_EQ(writer.Wait(), 0) << writer.output;
   EXPECT_EQ(CheckedRound(), 3u);
+}
+
+// Recoverers held past the time limit of a wait are killed and told apart
+// from writers that died at their stage; the rollback they had begun is left
+// to the next open like that of any other recoverer killed half way.
+TEST_F(RecoveryTest, ARecovererGivenUpAtItsTimeLimitLeavesTheRollbackToTheNextOpen) {
+  Crash("table-written");
+  const std::chrono::milliseconds brief(300);
+  {
+    Writer recoverer(path_, "pause:image-written-back@1", 3, 1);
+    ASSERT_TRUE(recoverer.WaitFor("paused image-written-back")) << recoverer.output;
+    EXPECT_EQ(recoverer.Wait(brief), Writer::kGaveUp) << recoverer.output;
+    EXPECT_NE(recoverer.output.find("given up"), std::string::npos) << recoverer.output;
+  }
+  {
+    Writer recoverer(path_, "pause:image-written-back@8", 3, 1);
+    ASSERT_TRUE(recoverer.WaitFor("paused image-written-back")) << recoverer.output;
+    EXPECT_FALSE(recoverer.WaitFor("a text it never prints", brief)) << recoverer.output;
+    EXPECT_EQ(recoverer.Wait(), Writer::kGaveUp) << recoverer.output;
+  }
+  EXPECT_EQ(CheckedRound(), 2u);
+  EXPECT_EQ(LogPath(), "");
+}
+
+// A helper that ends without printing the text waited for has not hung: it
+// is not given up, and its own exit code is returned.
+TEST_F(RecoveryTest, AHelperThatEndsBeforeTheTextIsNotGivenUp) {
+  Writer user(path_, "none", 3, 0);
+  EXPECT_FALSE(user.WaitFor("paused image-written-back")) << user.output;
+  EXPECT_EQ(user.Wait(), 0) << user.output;
+  EXPECT_EQ(user.output.find("given up"), std::string::npos) << user.output;
 }
 
 // An open that is waiting for another process's recovery when that
